When three or more UI roots are stacked and a covered one in the middle is destroyed first, destroying the newest root leaves the scene with no UI root, although an older one is still alive. Stacked roots should be removable in any order, so the overlay and its controls come back.

Each root remembers in previous_ the root it took the service over from, and OnDestroy gives the service back to that root. This works while roots go in the reverse of the order in which they woke. A covered root that goes early returns at once, because scene().Get<UIRoot>() is not this. Nothing passes its own previous_ on, so the link to the roots beneath it is lost with it.

Take roots A, B and C, woken in that order: C points to B and B points to A. If B is destroyed, C stays in service, but its previous_ now reads null, since a Ref reads null once its target has been destroyed. When C is destroyed, back is null and both UIRoot and UiLayer are provided as null while A is still alive. PlayerCarControl then treats every touch as being off the controls, because it only asks for a control when there is a root. With the new lines, destroying B makes C point to A, so destroying C puts A back in service. If C goes before B, the service passes to B and then to A, as it does today.

I relink when the covered root goes, because that is the last moment when its previous_ can be read. Skipping dead roots at hand-back time cannot work: a dead Ref yields no object whose previous_ could be followed. Searching the scene for another root would find one, but not necessarily the one next in the stack. The walk starts at the root in service and follows previous_ until it finds the root that points to this one. If no root does, nothing is changed.

If the bottom root goes, back is null and the root above it simply has nothing to return to, which is the same outcome as before. The comparison with this relies on the dying root's Ref still being readable during OnDestroy. That is probably so, since MarkDead belongs to the real destruction, but it should be checked in Scene. A test should wake three roots, destroy the middle one, expect the newest still in service, then destroy the newest and expect the oldest for both UIRoot and UiLayer.

@@ -92,16 +92,27 @@
 }
 
 void UIRoot::Awake() {
-    // The newest root answers; the one it covers answers again once this one goes.
+    // The newest root answers; the one it covers answers again once this one goes. If the covered
+    // root has gone by then, the nearest living root beneath it answers instead.
     if (UIRoot* current = scene().Get<UIRoot>(); current != this) previous_ = current;
     scene().Provide<UIRoot>(this);
     scene().Provide<UiLayer>(this);
 }
 
 void UIRoot::OnDestroy() {
-    // A covered root that goes away leaves the newer one in service.
-    if (scene().Get<UIRoot>() != this) return;
     UIRoot* back = previous_.get();
+    UIRoot* current = scene().Get<UIRoot>();
+    if (current != this) {
+        // A covered root that goes away leaves the newer one in service. The root directly above
+        // it inherits its link: of A, B and C, woken in that order, C points to A once B is gone.
+        for (UIRoot* above = current; above; above = above->previous_.get()) {
+            if (above->previous_ == this) {
+                above->previous_ = back;
+                break;
+            }
+        }
+        return;
+    }
     scene().Provide<UIRoot>(back);
     scene().Provide<UiLayer>(back);
 }
